The touch-screen tests should cover bytes from the controller that are legal to send but unusual. No case sets TLAC bits 0x10 and 0x20 together, so a screen that mixes up the two hand-wheel steps would pass. No case puts AUT_STAV above 1, and the upper half of the TCH_STAV range is hardly tried.

Please pin down what the plunge, longitudinal and cycle screens show for such step bits. Also cover touch states past the last named one on the plunge screen, and high state bytes on the cycle screens. The program's behaviour and the existing checks stay as they are.

The cases for the touch screens set a few record members, draw the screen once and compare captions, list, hand wheel and message strip. TLAC carries several independent bits, and the learning rows of the plunge table try the two step bits one at a time. TLAC 0x10 expects the wheel at kHwX with mark 1, and 0x20 expects the same place with mark 0. Neither row says what happens when both bits are set, although the controller can send that byte.

That leaves room for a plausible mistake. Suppose the mark on X were decided by comparing both step bits with 0x10, instead of testing bit 0x10 by itself. TLAC 0x10 would still give mark 1 and 0x20 would still give mark 0, so both present rows would pass. TLAC 0x30 would give mark 0, where a test of the single bit gives 1. The new row with 0x30 expects RES over X, kHwX and mark 1, so it fails on exactly that mistake.

The wheel on Z has the mirrored question. The shared helper ZWheel looks at bit 0x08 first, then picks the 20x mark from bit 0x20, and it does not consult 0x10 at all. So while learning, both 0x28 and 0x38 must show the wheel at kHwZ with mark 2, and the plunge reset key must read RES over Z. I want both values: 0x28 establishes the fast step in the learning state, and 0x38 shows that the extra bit does not disturb it.

The longitudinal screen needs its own rows, because it answers the same bits differently. Its present row with TLAC 0x10 expects RES over X and no wheel. The new 0x28 row expects the wheel on Z with mark 2, and the reset key still reads X. With 0x30 there is still no wheel, since bit 0x08 is clear. I also add TCH_STAV 4 with TLAC 0x10. The present end row leaves TLAC alone, so it cannot tell a screen that ignores the mark bit from one that never received it.

The state bytes are the other half of the gap. TCH_STAV and AUT_STAV are unsigned bytes in the record, so a value such as 128 is positive there. It turns negative if someone copies it into a signed byte, and a comparison such as "at most 0" then changes its answer. Take AUT_STAV 128 with TLAC 0x80 on a cycle screen: read correctly, it is not 0 and the first key shows GOTO over WSP. Read as a signed value and compared that way, it would offer SET over ADJ in the middle of a cycle. The present row with AUT_STAV 1 passes either way, while the new rows with 128 and 255 do not.

For the plunge screen I use a short loop over TCH_STAV 6, 127, 128 and 254 rather than four more table rows. The expectation is identical for all four: X/Z is the only caption, and there is no list, no wheel and no learning warning. Writing it once makes that plain, and a trace with the value names the one that fails. The four values take the first half of the byte, both sides of its sign bit and the region just below its top. I set TLAC 0x10 as well, because that bit shows the wheel on X while learning and must have no such effect outside that state.

Three further cycle rows follow the same idea. TLAC 0xB0 with AUT_STAV 0 adds both step bits to the offset bit, so the key must still read SET over ADJ, and no wheel may appear because 0x08 is clear. TLAC 0x30 without the offset bit expects GOTO over WSP and no wheel. TCH_STAV 255 extends the present row that keeps the list with TCH_STAV 3.

I prefer rows in the existing tables wherever the expectations differ, since each row then goes through the same complete check as its neighbours. Sweeping all 256 values of every byte would be possible, but each pass probably redraws the picture many times to compare wheel marks, and the sweep would add little beyond the boundary values. I also leave the shared checking code alone, because it already expresses everything these cases need.

None of this changes the program or relaxes a present expectation. The expected values come from ZWheel and from the neighbouring rows, so I expect the cases to pass as the program stands, though that still has to be confirmed by running them. The comment above the cycle table also needs to mention the high AUT_STAV values and TLAC 0xB0, so that a reader knows why those rows exist.

@@ -24,6 +24,13 @@
      "||RES|Z|||X/Z|", kNoList, 0, kHwZ, 0, kWarn, kLearning, {}},
     {"learning, the wheel on X at 10x", {{"TCH_STAV", "3"}, {"TLAC", "0x10"}},
      "||RES|X|||X/Z|", kNoList, 0, kHwX, 1, kWarn, kLearning, {}},
+    // 0x20 is the fast step of Z alone: with 0x08 it outranks 0x10, without it 0x10 still marks X.
+    {"learning, the wheel on Z at 20x", {{"TCH_STAV", "3"}, {"TLAC", "0x28"}},
+     "||RES|Z|||X/Z|", kNoList, 0, kHwZ, 2, kWarn, kLearning, {}},
+    {"learning, the wheel on Z with both step bits", {{"TCH_STAV", "3"}, {"TLAC", "0x38"}},
+     "||RES|Z|||X/Z|", kNoList, 0, kHwZ, 2, kWarn, kLearning, {}},
+    {"learning, the wheel on X with both step bits", {{"TCH_STAV", "3"}, {"TLAC", "0x30"}},
+     "||RES|X|||X/Z|", kNoList, 0, kHwX, 1, kWarn, kLearning, {}},
     {"learning, no mark", {{"TCH_STAV", "3"}, {"TLAC", "0x20"}},
      "||RES|X|||X/Z|", kNoList, 0, kHwX, 0, kWarn, kLearning, {}},
     {"end", {{"TCH_STAV", "4"}, {"TLAC", "0x10"}},
@@ -41,6 +48,17 @@
   for (const Case& c : kB3) RunCase(c, ScrB3, kFv);
 }
 
+// TCH_STAV is a whole byte: past the last state only X/Z is left, on both sides of the byte's sign
+// bit. TLAC 0x10, which shows the wheel on X while learning, shows none here.
+TEST(TouchSetting, PlungeBeyondTheStates) {
+  for (const char* state : {"6", "127", "128", "254"}) {
+    SCOPED_TRACE(std::string("TCH_STAV ") + state);
+    const Case c = {"no such state", {{"TCH_STAV", state}, {"TLAC", "0x10"}},
+                    "||||||X/Z|", kNoList, 0, kNoWheel, 0, 0, 0, {}};
+    RunCase(c, ScrB3, kFv);
+  }
+}
+
 // Here the reset key ignores the wheel: TLAC 0x08 expects kHwZ yet RES over X, and 0x10, which
 // gives kHwX in kB3, expects kNoWheel.
 const Case kB4[] = {
@@ -49,6 +67,13 @@
      "||RES|X|||X/Z|", kNoList, 0, kHwZ, 0, kWarn, kLearning, {}},
     {"learning, no wheel on X", {{"TCH_STAV", "3"}, {"TLAC", "0x10"}},
      "||RES|X|||X/Z|", kNoList, 0, kNoWheel, 0, kWarn, kLearning, {}},
+    // The step bits mark the wheel on Z only; without 0x08 they show no wheel.
+    {"learning with the wheel on Z at 20x still resets X", {{"TCH_STAV", "3"}, {"TLAC", "0x28"}},
+     "||RES|X|||X/Z|", kNoList, 0, kHwZ, 2, kWarn, kLearning, {}},
+    {"learning, both step bits but no wheel", {{"TCH_STAV", "3"}, {"TLAC", "0x30"}},
+     "||RES|X|||X/Z|", kNoList, 0, kNoWheel, 0, kWarn, kLearning, {}},
+    {"end, no wheel on X", {{"TCH_STAV", "4"}, {"TLAC", "0x10"}},
+     "||End|tch|||X/Z|", kNoList, 0, kNoWheel, 0, kWarn, kLearning, {}},
     {"end", {{"TCH_STAV", "4"}}, "||End|tch|||X/Z|", kNoList, 0, kNoWheel, 0, kWarn, kLearning, {}},
     {"wait", {{"TCH_STAV", "1"}}, "||Wait|tch|||X/Z|", kNoList, 0, kNoWheel, 0, 0, 0, {}},
 };
@@ -58,7 +83,8 @@
 }
 
 // SET over ADJ needs AUT_STAV 0 and TLAC 0x80 together; the next two rows each change one of them
-// and expect GOTO over WSP.
+// and expect GOTO over WSP. So do AUT_STAV 128 and 255 with TLAC 0x80: only 0 is before the cycle.
+// TLAC 0xB0 adds both step bits to the offset bit: still SET over ADJ, and no wheel without 0x08.
 const Case kD[] = {
     {"adjust before the cycle", {{"AUT_STAV", "0"}, {"TLAC", "0x80"}},
      "SET|ADJ|||||X/Z|", -1, 0, kNoWheel, 0, 0, 0, {{0, "25.000"}}},
@@ -66,6 +92,16 @@
      "GOTO|WSP|||||X/Z|", -1, 0, kNoWheel, 0, 0, 0, {}},
     {"GO-TO without the offset", {{"AUT_STAV", "0"}}, "GOTO|WSP|||||X/Z|", -1, 0, kNoWheel, 0, 0, 0,
      {}},
+    {"GO-TO past the sign bit of the cycle state", {{"AUT_STAV", "128"}, {"TLAC", "0x80"}},
+     "GOTO|WSP|||||X/Z|", -1, 0, kNoWheel, 0, 0, 0, {}},
+    {"GO-TO at the last cycle state", {{"AUT_STAV", "255"}, {"TLAC", "0x80"}},
+     "GOTO|WSP|||||X/Z|", -1, 0, kNoWheel, 0, 0, 0, {}},
+    {"adjust with both step bits but no wheel", {{"AUT_STAV", "0"}, {"TLAC", "0xB0"}},
+     "SET|ADJ|||||X/Z|", -1, 0, kNoWheel, 0, 0, 0, {}},
+    {"both step bits but no wheel", {{"TLAC", "0x30"}},
+     "GOTO|WSP|||||X/Z|", -1, 0, kNoWheel, 0, 0, 0, {}},
+    {"the list at the last touch state", {{"TCH_STAV", "255"}, {"TLAC", "0x10"}},
+     "GOTO|WSP|||||X/Z|", -1, 0, kNoWheel, 0, 0, 0, {}},
     {"the list whatever the touch state", {{"TCH_STAV", "3"}, {"TLAC", "0x10"}},
      "GOTO|WSP|||||X/Z|", -1, 0, kNoWheel, 0, 0, 0, {}},
     {"the wheel on Z at 20x", {{"TLAC", "0x28"}}, "GOTO|WSP|||||X/Z|", -1, 0, kHwZ, 2, 0, 0, {}},
